The hex text of a data structure stops being readable as soon as it picks up whitespace. If a player or tool wraps the text over several lines, indents it, or stores it in a file that ends with CR LF, reading it back fails, even though every digit is intact. Reading should accept spaces, tabs and line breaks anywhere among the digits and give the same structure as the unwrapped text. Any other stray character inside a digit pair should still be refused. The text the game writes must stay exactly as it is, so existing saves keep working.

The reading side of the text form starts in `ByteReader::FromHex`. It steps through the text two characters at a time by index, passes both to `HexDigit`, and returns false as soon as either result is negative. `HexDigit` accepts the digits and both letter cases, and it gives -1 for everything else. Whitespace is therefore treated exactly like damage, although a space or a line break carries no information in a hex text.

Take the text "0102", a line feed, then "0304", which is nine characters. The present loop decodes 01 and 02, then pairs the line feed with the following "0", gets -1 for the line feed and returns false. The four bytes are all there, yet none of them reaches the caller. With whitespace skipped, the same text gives 01 02 03 04.

The end of the text shows how accidental the present rule is. "0102" followed by one line feed is five characters long, so the loop ends before the last one and the text decodes, because a last odd character is ignored. "0102" followed by CR LF is six characters, so CR and LF form a pair and the whole text fails. Whether a trailing line end is harmless thus depends on how many characters it has. Both texts should give 01 02.

I want to fix this where the characters are consumed. One alternative is to build a cleaned copy of the text and leave the loop as it is, but these texts can be large, and a second copy only to drop a few line breaks is wasteful. Another is to let `HexDigit` return a special value for whitespace, but the loop advances by fixed pairs, so it would still have to cope with a line break that shifts the pairing. A small helper, `NextCharacter`, which moves past blanks and hands out the next other character, lets the loop ask for two characters and keeps the pairing correct by itself.

Blanks are skipped even between the two digits of one pair. Allowing them only between pairs would look tidier, but a text wrapped at an odd width would then fail while one wrapped at an even width would pass, and the user would have no way to understand why. I limit blanks to space, tab, CR and LF, because those are what wrapping, indentation and line ends produce. Other control characters and letters outside the hex range still make a pair fail.

The rule about a last odd character has to survive, because a text that reads today must keep reading. The new loop runs only while it can obtain two characters, so a single one at the end is dropped without being checked, as now: "01020" still gives 01 02. The rule now counts characters after blanks are skipped. As a consequence "0102x" followed by a line feed, which fails today because "x" and the line feed form a pair, decodes to 01 02, just as "0102x" already does without the line feed. I think that is consistent, and refusing it would need a special case.

Skipping blanks cannot alter string data held in a structure. The writer turns every byte, including those of a string, into two digits, so a space inside a stored string appears as "20" and never as a raw blank. Only characters that the writer did not produce are skipped. A text of nothing but blanks decodes to no bytes, which is what the empty text gives, so the integer that has to come first probably cannot be read and such a text is still refused.

The writer needs no change in behaviour. `Hex` keeps producing upper-case digits with nothing between them, which matters for saved games and for anything that compares such texts. The reservation of half the text's size also stays: blanks only make it larger than needed, and it never exceeds what the loop reserves today for a text of that length. For a text without blanks, each character costs one extra test before it is decoded, and the bytes come out the same.

Several comments describe the accepted text, and they would become incomplete or false. The opening comment, the note on the text form, the remark beside the digit table and the one above `FromHex` should all say that blanks are skipped on reading, and the note on the text form should add that writing never puts any in. Otherwise the next maintainer may take the asymmetry for a mistake.

A test should write a structure, insert line feeds, CR LF pairs, tabs and spaces at even and odd positions, read the result back and compare what it writes then with the original text. It should also pin a trailing CR LF, a leading indent, a text of blanks alone being refused, and a letter such as "g" inside a pair still being refused with the structure left unchanged. A stored string that contains spaces belongs in the round trip, so that skipped blanks are never confused with data.

@@ -3,8 +3,9 @@
  * grids, each kind kept in its own DSTable. Every search and sort goes through Compare, which
  * treats reals within DSPrecision as equal and orders reals before strings; grid updates go
  * through ApplyCell. Each structure writes itself as hex text with ByteWriter, starting with a tag
- * for its kind. It reads itself back with ByteReader, which checks every count against the bytes
- * left, and the structure changes only once the whole text has been read.
+ * for its kind. It reads itself back with ByteReader, which skips blanks and line breaks among the
+ * digits and checks every count against the bytes left, and the structure changes only once the
+ * whole text has been read.
  */
 #include "datastruct/DS_Structures.h"
 
@@ -79,6 +80,9 @@
 // ---- text form ----
 //
 // Bytes in a memory stream, shown as two upper-case hex digits per byte.
+// Writing puts nothing between the digits; reading also takes a text that
+// was wrapped or indented on its way, with spaces, tabs and line breaks
+// anywhere among them.
 // Values always carry both parts: kind, the double and the string.
 
 namespace {
@@ -131,7 +135,8 @@
       GameError(kStringTooLong);
       return "";
     }
-    // Output uses upper-case digits, while HexDigit also accepts lower case on reading.
+    // Output uses upper-case digits and no blanks, while reading also accepts lower case and skips
+    // blanks.
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes_.size() * 2);
@@ -147,6 +152,12 @@
   bool tooLong_ = false;
 };
 
+// What wrapping, indenting or a file's line ends put among the digits. A
+// blank inside a stored string is written as digits, so none is lost here.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -158,14 +169,18 @@
 // inconsistent text fails without allocating more than the text holds.
 class ByteReader {
  public:
-  // Whole pairs of hex digits; a last odd character is ignored.
+  // Whole pairs of hex digits. Blanks are skipped wherever they stand, even
+  // inside a pair; a last odd character after that is ignored.
   bool FromHex(std::string_view text) {
     bytes_.clear();
-    // Start calls this once, on a fresh reader; pos_ is not reset here.
+    // Start calls this once, on a fresh reader; pos_ is not reset here. Blanks only make the
+    // reservation larger than needed.
     bytes_.reserve(text.size() / 2);
-    for (size_t i = 0; i + 1 < text.size(); i += 2) {
-      int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-      // Any non-hex character in a pair fails the whole text.
+    size_t at = 0;
+    char first = 0, second = 0;
+    while (NextCharacter(text, at, first) && NextCharacter(text, at, second)) {
+      int hi = HexDigit(first), lo = HexDigit(second);
+      // Any other non-hex character in a pair fails the whole text.
       if (hi < 0 || lo < 0) return false;
       bytes_.push_back(static_cast<uint8_t>(hi * 16 + lo));
     }
@@ -225,6 +240,15 @@
   }
 
  private:
+  // Gives the next character that is not a blank and moves `at` past it;
+  // false when only blanks are left.
+  static bool NextCharacter(std::string_view text, size_t& at, char& out) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    if (at >= text.size()) return false;
+    out = text[at++];
+    return true;
+  }
+
   std::vector<uint8_t> bytes_;
   size_t pos_ = 0;
 };
